Scaling a plain object that only groups UI elements, one without a RectTransform, has no effect on the elements below it: they keep their full size and place. A whole group therefore cannot be shrunk or popped in without giving the holder a layout of its own. The scale of such groups should count, nested ones included, about the centre of the rectangle their children are laid out in. SetPosition should still land the pivot on the requested pixel under them. The group's own position stays ignored, a root canvas's scale stays without effect, and layouts with unscaled groups must not change.

The comment above FrameOf states the present rule: an object without a RectTransform is transparent to layout, and its children are placed in the frame of the next ancestor that has one. That is right for anchors, because a plain object has no rectangle to anchor to. But the holder's local scale is lost as well. FrameIn takes the frame it is given as the direct parent and reads its rectangle straight away, so nothing there takes account of the objects skipped in between.

FrameIn is the right place to put the scale in. Canvas.cpp calls rt->FrameIn(parent) during its own walk, while queries such as canvasRect climb and then go through the same function. If I scaled the result of FrameOf instead, hit tests and queries would see the smaller group, but the canvas walk would probably still draw it at full size. FrameIn can find the skipped objects itself by climbing from gameObject(), so both routes agree and no signature has to change.

The climb has to stop exactly where FrameOf stops. That is the first ancestor with a RectTransform, whose scale should already be in the frame, or a root canvas, which FrameOf answers with CanvasFrame whatever else the object carries. A nested canvas without a RectTransform is neither, so it counts as a plain group and its scale is included. Because the scales are multiplied along the way, two nested holders at 0.5 give 0.25. HasCanvasAbove already tells root and nested canvases apart, so I use it for this test too.

A scale also needs a fixed point. The frame's own origin is a poor choice: ScreenFrame puts the origin at zero with the rectangle starting there, so a shrinking group would slide into the lower left corner. I treat the group as if it stretched over the parent's rectangle with its pivot in the middle. Its frame then has its origin at the parent rectangle's centre, the combined scale, and a local rectangle of the same size around zero. Nested groups share that centre, so the order in which they are applied does not matter. I leave the group's local position out, since it is ignored today and existing scenes may hold arbitrary values there.

Take a 1366 x 768 root frame and an element with default values under a holder scaled by 0.5. Today its origin is (683, 384) and its area is 100 by 100 units, as if the holder were unscaled. With the group frame, the origin stays at (683, 384) and the area becomes 50 by 50. If the same element has an anchored position of (100, 0), its origin is at x = 783 today and moves to 733, because the offset is halved along with the size.

SetPosition has to follow, because it divides the wanted move by the parent's scale and takes that scale from FrameOf, which skips the holders. For a move of 40 canvas units under the holder at 0.5, it adds 40 to m_anchoredPosition today. Once layout honours the holder, that would move the element only 20 units, so the divisor must include the group scale and the step becomes 80. ScrollRect moves its content through SetPosition, so scrolling inside a scaled group would otherwise lag behind. A holder scaled to zero on one axis makes that divisor zero, and the existing checks then leave the axis alone.

Unscaled groups need some care. Moving the origin to the centre is mathematically neutral at scale one, but it can change the last bits of a float. I therefore return the parent's frame as it is when the combined scale is exactly one. The extra cost for an ordinary element is a short look at its parent, which usually ends the climb at once.

A test should pin the two origins above, the product of nested holders, and a round trip in which position() returns what SetPosition was given under a scaled holder. It should also compare the screenRect from Canvas::DrawList with the element's own screenRect, since agreement between those two is the main reason for placing the work in FrameIn. A scaled root canvas without a RectTransform should leave its children where they are.

@@ -32,6 +32,20 @@
     for (const GameObject* o = &obj; o; o = o->parent())
         if (Canvas* c = o->GetComponent<Canvas>()) root = c;
     return root;
+}
+
+// The combined local scale of the plain groups (objects without a RectTransform) between `obj` and
+// the ancestor whose frame it is laid out in. Two nested groups at 0.5 give 0.25.
+Vector2 GroupScale(const GameObject& obj) {
+    Vector2 scale{1.f, 1.f};
+    for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+        if (o->GetComponent<RectTransform>()) break;
+        // A root canvas stands for the whole canvas whatever its scale, so it ends the climb too.
+        if (o->GetComponent<Canvas>() && !HasCanvasAbove(*o)) break;
+        Vector3 ls = o->transform().localScale();
+        scale = Mul(scale, Vector2{ls.x, ls.y});
+    }
+    return scale;
 }
 }  // namespace
 
@@ -68,10 +82,21 @@
     return {
         {}, {1.f, 1.f}, {0.f, 0.f, static_cast<float>(screen.width()), static_cast<float>(screen.height())}};
 }
+
+// The frame that plain groups of the given combined scale make of their parent's. They count as
+// stretched over the parent's rectangle with a centred pivot, so they scale about its middle.
+RectTransform::Frame ScaledByGroups(const RectTransform::Frame& parent, Vector2 scale) {
+    // Moving the origin to the centre can round, so unscaled groups keep the frame exactly.
+    if (scale == Vector2{1.f, 1.f}) return parent;
+    const Rect& r = parent.local;
+    return {parent.origin + Mul(parent.scale, r.center()),
+            Mul(parent.scale, scale),
+            {-0.5f * r.width, -0.5f * r.height, r.width, r.height}};
+}
 }  // namespace
 
-// An object without a RectTransform is transparent to layout: its children are placed in the frame
-// of the next ancestor that has one.
+// An object without a RectTransform has no frame of its own: its children are placed in the frame
+// of the next ancestor that has one. Its scale is not in the result; FrameIn applies it.
 RectTransform::Frame RectTransform::FrameOf(const GameObject& obj) {
     if (Canvas* c = obj.GetComponent<Canvas>(); c && !HasCanvasAbove(obj)) return CanvasFrame(*c);
     if (const auto* rt = obj.GetComponent<RectTransform>()) return rt->ComputeFrame();
@@ -87,7 +112,9 @@
 
 // In a 1366 x 768 root frame, default values put both anchors at (683, 384), which becomes the
 // origin, with a local rectangle of (-50, -50, 100, 100).
-RectTransform::Frame RectTransform::FrameIn(const Frame& parent) const {
+RectTransform::Frame RectTransform::FrameIn(const Frame& ancestor) const {
+    // Done here rather than in FrameOf, so that the canvas walk gets the group scale as well.
+    const Frame parent = ScaledByGroups(ancestor, GroupScale(gameObject()));
     Vector2 pmin{parent.local.x, parent.local.y};
     Vector2 psize{parent.local.width, parent.local.height};
     Vector2 aMin = pmin + Mul(psize, m_anchorMin);
@@ -143,7 +170,8 @@
     // canvas units, or 40 under a parent scaled by 0.5.
     Vector2 deltaCanvas = (screen - position()) / scaleFactor();
     Vector2 parentScale{1.f, 1.f};
-    if (obj.parent()) parentScale = FrameOf(*obj.parent()).scale;
+    // FrameOf leaves out the scale of plain groups in between, which FrameIn applies.
+    if (obj.parent()) parentScale = Mul(FrameOf(*obj.parent()).scale, GroupScale(obj));
     // Under a zero parent scale no offset can move the element, so that axis is left alone.
     if (parentScale.x != 0.f) m_anchoredPosition.x += deltaCanvas.x / parentScale.x;
     if (parentScale.y != 0.f) m_anchoredPosition.y += deltaCanvas.y / parentScale.y;
